The TeamSpeak 2 client tests spell out the same voice handling several times. The test for received voice assembles five tone frames by hand, although the file already has `Tone800` for exactly that, defined too far down for that test to use. The tests that transmit each write out the lock and the raw sample pointer for every frame handed to the client. Please have the 800-sample tone built in one place and a captured frame handed over in one way, so that the tests read as what they send. The samples, their order, the locking and every check must stay as they are.

Two pieces of voice handling are written out more than once here. The first is the speech of one voice packet: five `ToneFrame` results appended into one vector. `ReceivedVoiceGoesToTheTunedRadioWithAFixedCarrierOffset` does that inline with 600 Hz, and `Tone800` does it with its `hz` parameter. The two loops differ only in that value.

The cause is position. `Tone800` stands just before `TS2ChecksFixture`, in a later anonymous namespace than the one that holds `TS2Fixture`, so it is not yet declared where the received-voice test needs it. Anonymous namespaces in one translation unit are the same namespace, so the function can stand before `TS2Fixture` and still be found by any later caller. The definition has to move and not be copied, because a second one with the same signature would be a redefinition error.

The second piece is handing a captured frame to the client. The voice-packet test and the echo test each wrap `enqueueTXVoiceData` in `host->Locked` with a lambda, pass `data()` of a named vector, and state the end flag. That makes four copies of the same call. The variables `last` and `silence` exist only to give the lambda something to point into, which hides the simple content: a frame, and whether the key has been released.

I want a small member of `TS2Fixture`, `Transmit`, that takes the frame and the end flag and does the locked call. It belongs in the fixture because it needs both `host` and `protocol`, which the fixture's `Build` already sets up. A free function would have to be given both. The shared test host would be another home, but only the tests of this client are in question, so a helper next to them is enough.

The lock matters. `enqueueTXVoiceData` is called by the hub under the voice write lock, and the test host's `Locked` takes that same lock exclusively while its tick does too. I considered a helper that takes a whole run of frames and enqueues them under one lock, which would shorten the loops further. It would also stop a tick from falling between two frames, and that is a different situation from the one these tests create today. One frame per call keeps the lock taken and released for each frame, as now.

Lifetime is the other point to get right. The client receives a raw pointer, so the vector must live until the call returns. With a const reference parameter, a temporary such as `ToneFrame(440, 8000, 12)` lives to the end of the full expression, and the locked call runs synchronously inside `Transmit`. So the named variables are not needed. The frame must hold 160 samples, which is true of what `ToneFrame` returns and of the silent vector in the echo test.

For the voice-packet test, take `i` = 3 and then the last frame. Today the loop makes the fourth 440 Hz frame and enqueues it with `false`; after the twelve frames 0 to 11, frame 12 goes in with `true`. With the helper, `Transmit(ToneFrame(440, 8000, 3), false)` passes the same 160 samples and the same flag, and `Transmit(ToneFrame(440, 8000, 12), true)` ends the transmission. That is still thirteen frames in the same order, with the release marked on the last. I keep the last frame as a statement of its own, since folding it into the loop with a comparison would make the release harder to see.

For received voice, the inline loop yields 5 times 160, so 800 samples at 600 Hz with amplitude 8000. `Tone800(600)` runs the same loop with `hz` = 600 and the same frame indices 0 to 4, so the phase carries on from frame to frame in the same way. The integer converts to the `double` that `ToneFrame` takes, exactly as the literal does now. The vector passed to `sendVoice` is therefore identical, and it can be `const`.

The echo test needs a little care, because it also keeps what it sent in `sent` for the later comparison. I leave that loop and its named `frame` alone and replace only the enqueue. At `i` = 15 the frame is 500 Hz both before and after, and it is appended to `sent` before it is handed over. The 1500 ms wait with nothing more from the microphone stays between the last tone frame and the release, and the release is still 160 zero samples with the end flag set.

No new test is needed, since the helpers only restate what the existing tests do. What pins the behaviour down is the checks already there: two voice packets from the thirteen frames, twelve echoed packets from the sixty, and the received packet's radio, station, key and level. I leave all of them untouched, along with the timeouts and the comments about the hold, which remain true.

@@ -51,6 +51,18 @@
     return TS2::Crc32(p.data(), p.size()) == stated;
 }
 
+// The speech of one voice packet: five 20 ms frames (800 samples) of a tone.
+std::vector<int16_t> Tone800(int hz)
+{
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < 5; ++i)
+    {
+        auto f = ToneFrame(hz, 8000, i);
+        pcm.insert(pcm.end(), f.begin(), f.end());
+    }
+    return pcm;
+}
+
 struct TS2Fixture : ProtocolFixture<TS2TestServer, TS2AudioProtocol>
 {
     void Build(const std::string& address, TS2TestServer::Options options = {})
@@ -60,6 +72,13 @@
         host = std::make_unique<ProtocolTestHost>();
         protocol = std::make_unique<TS2AudioProtocol>(host.get(), host->io());
         host->Locked([&] { protocol->setChannel(0, address, "EDDF_TWR"); });
+    }
+
+    // Hands the client one captured 20 ms frame (160 samples) under the voice lock, as the hub
+    // does; end marks the first frame after the release.
+    void Transmit(const std::vector<int16_t>& frame, bool end)
+    {
+        host->Locked([&] { protocol->enqueueTXVoiceData(frame.data(), end); });
     }
 };
 }  // namespace
@@ -212,12 +231,8 @@
     Start();
     ASSERT_TRUE(WaitConnected());
     for (size_t i = 0; i < 12; ++i)
-    {
-        auto frame = ToneFrame(440, 8000, i);
-        host->Locked([&] { protocol->enqueueTXVoiceData(frame.data(), false); });
-    }
-    auto last = ToneFrame(440, 8000, 12);
-    host->Locked([&] { protocol->enqueueTXVoiceData(last.data(), true); });
+        Transmit(ToneFrame(440, 8000, i), false);
+    Transmit(ToneFrame(440, 8000, 12), true);
     ASSERT_TRUE(server->waitFor([](const Datagrams& ds) { return Count(ds, TS2TestServer::VOICE) >= 2; }, 5s));
     std::this_thread::sleep_for(100ms);  // a third packet would be a fault
     auto voice = OfKind(server->datagrams(), TS2TestServer::VOICE);
@@ -239,12 +254,7 @@
     Build(ProcessLoopbackAddress(26));
     Start();
     ASSERT_TRUE(WaitConnected());
-    std::vector<int16_t> pcm;
-    for (size_t i = 0; i < 5; ++i)
-    {
-        auto f = ToneFrame(600, 8000, i);
-        pcm.insert(pcm.end(), f.begin(), f.end());
-    }
+    const std::vector<int16_t> pcm = Tone800(600);
     server->sendVoice(77, pcm);
     ASSERT_TRUE(host->WaitRx(1, 5s));
     auto rx = host->received()[0];
@@ -285,12 +295,11 @@
     {
         auto frame = ToneFrame(400 + 100 * double(i / 15), 8000, i);
         sent.insert(sent.end(), frame.begin(), frame.end());
-        host->Locked([&] { protocol->enqueueTXVoiceData(frame.data(), false); });
+        Transmit(frame, false);
     }
     // The key held on as long again, nothing more from the microphone, then released.
     EXPECT_FALSE(host->WaitUntil([&] { return !host->received().empty(); }, 1500ms)) << "echoed while talking";
-    auto silence = std::vector<int16_t>(160, 0);
-    host->Locked([&] { protocol->enqueueTXVoiceData(silence.data(), true); });
+    Transmit(std::vector<int16_t>(160, 0), true);
     ASSERT_TRUE(host->WaitUntil([&] { return host->received().size() >= 12; }, 6s));
     std::this_thread::sleep_for(300ms);  // a thirteenth packet would be a fault
     const auto heard = host->received();
@@ -376,17 +385,6 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-std::vector<int16_t> Tone800(int hz)
-{
-    std::vector<int16_t> pcm;
-    for (size_t i = 0; i < 5; ++i)
-    {
-        auto f = ToneFrame(hz, 8000, i);
-        pcm.insert(pcm.end(), f.begin(), f.end());
-    }
-    return pcm;
 }
 
 // Connected and switched to EDDM_TWR (id 12) of a server that also lists LOBBY (1).
